Convert in the tolerance tests hands its results back by three routes. The completion message is the return value, the tolerance goes through an optional int pointer at the end of the parameter list, and the size of splash.ani is looked up by the caller afterwards. The fit test therefore passes a bare nullptr for an observer it does not want, and starts its variable at -1. Let one conversion give its message, tolerance and file size together, so that each check clearly refers to the run it follows. What the tests check stays the same.

Convert writes splash.ini, runs the conversion and returns the completion message as a string. A test that also wants the tolerance passes the address of an int as the fifth argument, and Convert fills it from run.Tolerance() if the pointer is not null. The file size is not returned at all, so the caller asks std::filesystem::file_size for it after the call. These three facts describe the same run, yet they reach the test in three different ways.

The fit loop shows the cost most clearly. It declares chosen as -1 and then calls Convert with nullptr and &chosen as the last two arguments. The nullptr stands for the observer, which this call does not want but has to name in order to reach the pointer behind it. A reader has to look up the signature to learn what either argument means. The -1 is never a tolerance either; it only fills the variable until Convert overwrites it.

The out-parameter also needs a rule about exceptions. The present comment says that the caller's variable keeps its old value if Run throws. With a returned value that rule disappears: either Convert returns and all the results belong to a finished run, or it throws and there is no result to misread. ConversionRun throws OverBudgetError when no tolerance fits the budget, so this is a case that a fit can really meet.

I therefore return a small aggregate, Converted, with the members message, tolerance and size. Swapping the order of the two pointer parameters would remove the nullptr from the fit call but would move the same problem to any call that passes an observer. A std::pair of message and tolerance would drop the pointer, but first and second say less than named members, and the size would still be a separate lookup. The observer stays a pointer parameter, because it is an input that the run calls while it works, not a result.

The tolerance still has to be read after Run, since a fit settles it only while converting. The size has the same constraint, because the run puts splash.ani in place at the end. Both reads therefore belong in the return statement behind run.Run(view), together with CompletionMessage(). The file already uses a designated initialiser for the run options in the same function, so naming the three members in the return fits its style and guards against mixing them up.

Looking up the size inside Convert means that every successful call does it, including calls that ignore the result. That is one file status query per conversion, which is negligible beside the conversion itself. If splash.ani were missing after a run that reported success, file_size would throw and the test would fail at that point, which is a reasonable outcome. Calls that discard the returned string today can discard the aggregate in the same way, so they need no change.

Take the example in the fit loop's own comment, with sizes of 900, 700 and 650 bytes and a budget of 700. At present chosen starts at -1, Convert sets it to 1, and the test then queries the file again and expects 700. With the aggregate, fit.tolerance is 1 and fit.size is 700 as soon as the call returns. The expected tolerance is still 1, the file size is still compared with the entry for tolerance 1, and the entry below it, 900, must still exceed the budget of 700.

The sizes vector is indexed by tolerance, and the loop converts chosen to std::size_t at each lookup. As the tolerance now comes from fit, I convert it once and let chosen be that index, which makes the lookups plain sizes[chosen] and sizes[chosen - 1]. The subtraction on an unsigned type is safe because it sits under the check that chosen is greater than 0. The comparison with expected uses fit.tolerance, so both sides remain int and no signed and unsigned values meet. std::to_string gives the same digits for either type, so the expected message text does not change.

The other places follow from the new return type. The check for Tolerance=0 compares the message member with the same text as before. In the loop over tolerances, the size bound and the size quoted in the message both use result.size, so they plainly come from the same run. The table of sizes becomes a single push_back of the size that Convert returns. The comment at the head of the file says that Convert returns its message, which would be incomplete, so it has to mention the tolerance and the size as well.

No new test is needed, because the existing checks already pin down each member. The tolerance loop checks the message against the size, and the fit loop checks tolerance, size and message against the table. What matters is that every expectation keeps its operands and its strictness: the size may equal the previous one in the tolerance loop, while the size below the chosen tolerance must be strictly above the budget. The settings and budgets passed to the conversions also stay as they are.

@@ -2,9 +2,10 @@
  * Tests what the Tolerance, MaxSize and Fit settings do to a conversion, by running real
  * conversions in a fresh folder and decoding the splash.ani they write. Each entry of a table of
  * sources puts its input into the folder, then Convert writes the settings, runs the conversion
- * and returns its message. The tests first make an exact conversion or a table of sizes in that
- * folder, and measure later runs against it. The runs of a test overwrite the same output files,
- * so whatever a later comparison needs is read into memory before the next run.
+ * and returns its message, its tolerance and the size of its splash.ani. The tests first make an
+ * exact conversion or a table of sizes in that folder, and measure later runs against it. The runs
+ * of a test overwrite the same output files, so whatever a later comparison needs is read into
+ * memory before the next run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,9 +94,17 @@
      "SourceFileMask=animated.gif\r\nResize=1\r\n"},
 };
 
-// Converts with these extra keys; the completion message.
-std::string Convert(const RunFolder& folder, const Source& source, const std::string& keys,
-                    RecordingObserver* view = nullptr, int* tolerance = nullptr) {
+// What a finished conversion gives the tests to check.
+struct Converted {
+  std::string message;      // the completion message
+  int tolerance = 0;        // the one the frames were encoded with: a fit's choice
+  std::uintmax_t size = 0;  // the length of splash.ani in bytes
+};
+
+// Converts with these extra keys. A run that fails throws, so a result always belongs to a
+// splash.ani that was written.
+Converted Convert(const RunFolder& folder, const Source& source, const std::string& keys,
+                  RecordingObserver* view = nullptr) {
   // The whole file is written anew, so no key from an earlier call in the same folder lingers.
   folder.WriteText("splash.ini", "[ConvertSetting]\r\n" + source.settings + keys);
   TSplash splash;
@@ -104,10 +113,11 @@
   EXPECT_THAT(problems, testing::IsEmpty());
   ConversionRun run(splash, folder.SettingsPath(), {.previews = view != nullptr});
   run.Run(view);
-  // Read after the run, because a fit settles its tolerance only while converting. If Run throws,
-  // the caller's variable keeps its old value.
-  if (tolerance != nullptr) *tolerance = run.Tolerance();
-  return run.CompletionMessage();
+  // Read after the run, because a fit settles its tolerance only while converting, and splash.ani
+  // is put in place at the end.
+  return {.message = run.CompletionMessage(),
+          .tolerance = run.Tolerance(),
+          .size = std::filesystem::file_size(folder / "splash.ani")};
 }
 
 std::vector<std::vector<std::uint16_t>> DecodedFrames(const std::filesystem::path& path) {
@@ -143,20 +153,20 @@
     Convert(folder, source, "");
     const std::string exact = Bytes(folder / "splash.ani");
     const auto exactFrames = DecodedFrames(folder / "splash.ani");
-    EXPECT_EQ(Convert(folder, source, "Tolerance=0\r\n"), folder.BaseDir() + "splash.ani\r\nCreated.");
+    EXPECT_EQ(Convert(folder, source, "Tolerance=0\r\n").message, folder.BaseDir() + "splash.ani\r\nCreated.");
     EXPECT_EQ(Bytes(folder / "splash.ani"), exact);
 
     std::uintmax_t previous = exact.size();
     for (const int tolerance : {1, 2, 4, 31}) {
       SCOPED_TRACE(tolerance);
-      const std::string message = Convert(folder, source, "Tolerance=" + std::to_string(tolerance) + "\r\n");
-      const std::uintmax_t size = std::filesystem::file_size(folder / "splash.ani");
+      const Converted result = Convert(folder, source, "Tolerance=" + std::to_string(tolerance) + "\r\n");
       // Equal sizes are allowed, since a larger tolerance may find nothing more to save.
-      EXPECT_LE(size, previous);
-      previous = size;
-      EXPECT_THAT(message, testing::StartsWith(folder.BaseDir() + "splash.ani\r\nCreated.\r\nTolerance " +
-                                               std::to_string(tolerance) + ": " + std::to_string(size) + " bytes, "));
-      EXPECT_THAT(message, testing::HasSubstr(" of the exact " + std::to_string(exact.size()) + " bytes"));
+      EXPECT_LE(result.size, previous);
+      previous = result.size;
+      EXPECT_THAT(result.message, testing::StartsWith(folder.BaseDir() + "splash.ani\r\nCreated.\r\nTolerance " +
+                                                      std::to_string(tolerance) + ": " + std::to_string(result.size) +
+                                                      " bytes, "));
+      EXPECT_THAT(result.message, testing::HasSubstr(" of the exact " + std::to_string(exact.size()) + " bytes"));
       EXPECT_THAT(ReadFileText(folder / "splash.log"), testing::Not(testing::HasSubstr("Tolerance")));
 
       const auto frames = DecodedFrames(folder / "splash.ani");
@@ -213,8 +223,7 @@
     std::vector<std::uintmax_t> sizes;
     // The index into sizes is the tolerance itself, which the lookups below rely on.
     for (int t = 0; t <= kToleranceMax; ++t) {
-      Convert(folder, source, "Tolerance=" + std::to_string(t) + "\r\n");
-      sizes.push_back(std::filesystem::file_size(folder / "splash.ani"));
+      sizes.push_back(Convert(folder, source, "Tolerance=" + std::to_string(t) + "\r\n").size);
     }
     // Strict drops make sure the budgets below really tell an exact file from a tolerant one.
     EXPECT_LT(sizes[31], sizes[1]);
@@ -229,28 +238,27 @@
       // Where sizes[2] equals sizes[31], the budget sizes[2] - 1 fits no tolerance and Convert
       // would throw.
       if (budget < sizes[31]) continue;  // the scene's noise is all within 2 steps
-      int chosen = -1;
-      const std::string message =
-          Convert(folder, source, "MaxSize=" + std::to_string(budget) + "\r\nFit=1\r\n", nullptr, &chosen);
+      const Converted fit = Convert(folder, source, "MaxSize=" + std::to_string(budget) + "\r\nFit=1\r\n");
+      // The chosen tolerance as an index into sizes.
+      const auto chosen = static_cast<std::size_t>(fit.tolerance);
       // The first size within the budget belongs to the least tolerance. With sizes 900, 700 and
       // 650, a budget of 700 gives 1. The check above guarantees that one is found.
       const auto expected = static_cast<int>(
           std::find_if(sizes.begin(), sizes.end(), [&](std::uintmax_t s) { return s <= budget; }) - sizes.begin());
-      EXPECT_EQ(chosen, expected);
-      EXPECT_EQ(std::filesystem::file_size(folder / "splash.ani"), sizes[static_cast<std::size_t>(chosen)]);
+      EXPECT_EQ(fit.tolerance, expected);
+      EXPECT_EQ(fit.size, sizes[chosen]);
       if (chosen > 0) {
-        EXPECT_GT(sizes[static_cast<std::size_t>(chosen - 1)], budget);
+        EXPECT_GT(sizes[chosen - 1], budget);
       }
       if (chosen == 0) {
         EXPECT_EQ(Bytes(folder / "splash.ani"), exact);
-        EXPECT_THAT(message,
+        EXPECT_THAT(fit.message,
                     testing::EndsWith("Created.\r\nFit within " + std::to_string(budget) +
                                       " bytes: the exact conversion fits (" + std::to_string(sizes[0]) + " bytes)."));
       } else {
-        EXPECT_THAT(message, testing::HasSubstr("Created.\r\nFit within " + std::to_string(budget) +
-                                                " bytes: tolerance " + std::to_string(chosen) + " chosen (" +
-                                                std::to_string(sizes[static_cast<std::size_t>(chosen)]) +
-                                                " bytes).\r\nTolerance "));
+        EXPECT_THAT(fit.message, testing::HasSubstr("Created.\r\nFit within " + std::to_string(budget) +
+                                                    " bytes: tolerance " + std::to_string(chosen) + " chosen (" +
+                                                    std::to_string(sizes[chosen]) + " bytes).\r\nTolerance "));
       }
     }
     // The last budget, sizes[31], is never skipped, so these are the files of a successful fit.
